When a bonus or reward step concerns a card that has no view, the bonus routines handle it badly. The swelling bonus mark and the falling bonus card index the view list without a bounds check, so a missing view can mean reading past its end. A reward card or bought joker that cannot fly in is skipped silently. Skip such a step safely, and log a warning that names the step, the card and the reason. If a bought joker has no view, return input at once, since there is no flight to wait for. Normal play stays as it is.

The bonus code shows on screen what the board has already decided, and it finds the picture of a card by using the card id as an index into `views_`. That works only while the view list has caught up with the board. The four steps that cannot be shown without the view are the swelling bonus mark, the falling bonus card, the reward flight and the bought joker's flight, and they do not agree on what happens when the view is missing.

The first two are the risky ones. `ShowBonusDrawn` and `DiscardBonusView` take the id from the back of `usedCardList()` and index `views_` directly. They do test the resulting pointer for null, but that test comes after the read. If the id lies beyond the list, the read itself is undefined behaviour, and the null test may be looking at garbage.

The other two steps do compare the id with `views_.size()`, so an id beyond the list gives them a null pointer. They then give up without a word. The rules have already counted the card, so the player sees a pile that does not match the board, and the log holds nothing that explains it.

The joker's lookup has a smaller gap as well. It checks only the upper bound with a signed comparison, so an id of -1 passes the check and is then cast to a huge `std::size_t`. `FlyIn` returns early for a negative id, but also silently. `BuyJoker` probably never returns a negative id, yet the lookup should not depend on that.

I want one lookup that these four steps share and that reports its own failures. `ViewForStep` takes the board, the view list, the card id and a short name for the step. It returns the view, or logs one warning and returns null. Each caller keeps its own decision about what to do without a view, because that differs: two of them just return, and the two flights also have to take the id out of `flying_`.

The controller already declares a `ViewOf(int cardId)` member, and I considered using it. Its name promises a plain lookup, and whether it checks both bounds would still have to be confirmed. Even if it does, it does not know which step is asking, and that is the most useful part of the message. A free function in the unnamed namespace also needs no new declaration in the class, so the change stays in this one source file.

There are three separate reasons for a failed lookup, and they point to different mistakes, so each gets its own text. An id that is not among the board's cards is a bad or stale id. An id past the end of the views means the views lag behind the board. An empty entry means the list has a slot for the card but no view in it. The last two warnings also name the pile through `PileName`, because that tells whoever reads the log which pile on screen differs from the rules. `PileOf` is called only after the id has been checked against the board's cards.

Take a bonus card with id 52 on the waste pile while `views_` holds 52 entries, whose last index is 51. At present `ShowBonusDrawn` reads `views_[52]`, one past the end. With the shared lookup, and the board holding that card, the log says "bonus: bonus mark skipped: card 52 on the waste pile is past the end of the 52 card views", and the function returns. The same situation in `DiscardBonusView` gives the same text with "bonus discard" as the step.

`ShowBonusDrawn` has a second silent exit, for a view without an overlay. There is a view in that case, so the shared lookup has nothing to report. I split the condition and give the missing overlay its own warning with the card id. The function still returns before the pulse, as it does now.

In `FlyIn` the negative id has to be caught before anything else, because the next step puts the id on `flying_`. For an input of -1 the present code returns and leaves no trace, while the new code logs "bonus: reward flight skipped: -1 is not a card id" and returns. For a valid id the order stays the same: the id is listed, `Refresh` makes the view, and only then is the view looked up. The existing branch that takes an id without a view off the list is still needed and still runs.

The joker routine needs a little more than a new lookup. Its failure branch is an `else` at the bottom, well away from the lookup it belongs to, and it then falls through to the 0.1 s wait. That wait is explained as the first part of a 0.5 s flight, and without a view there is no flight. I handle the missing view first, the way `FlyIn` does: the id leaves `flying_`, `InputOn(true)` runs and the routine ends. Suppose the joker has id 60 and its entry in `views_` is null. Today input comes back after 0.1 s and nothing is logged; afterwards a warning is logged and input comes back at once.

Returning early from that routine is safe because the board already holds the joker when the view is looked up, so only the picture is lost. `pop_back` remains correct, since the id was pushed just before `Refresh` and should still be the last entry. With a view present, the flight keeps its start scale of 1.1, its raised order, its turn of -720 degrees and its refresh on landing. The main case therefore looks the same to the player and to the boss-joker widget that starts the routine.

I use `engine::log::Warn` because the tween library already reports ignored calls with it, using the same brace placeholders. I include its header directly instead of relying on the tween headers to bring it in. A warning is the right level: the level can go on, as the rules are intact and only something on screen is missing. None of these messages should appear in normal play, because they are logged only where a view, an overlay or a valid id is absent.

A test of the normal path should confirm that a bought joker with a view still flies for 0.5 s and that the bonus mark still swells. For the failure path, the most useful case is a waste top whose id equals the size of the view list: the bonus steps must return without reading the list. The joker without a view is worth a case too, checking that `canTouchUI` is true as soon as the routine has run and that the joker is still the waste top. Such states probably need some deliberate setup, because a normal `Refresh` should create the views.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/tween/transform_tweens.h"
@@ -27,6 +28,47 @@
 
 void Effect(const char* name) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffect(name);
+}
+
+// Where a card lies, as the warnings below put it.
+const char* PileName(pyramid::Pile pile) {
+    switch (pile) {
+        case pyramid::Pile::Table:
+            return "the table";
+        case pyramid::Pile::Hand:
+            return "the draw pile";
+        case pyramid::Pile::Used:
+            return "the waste pile";
+        case pyramid::Pile::Boss:
+            return "the boss-joker pile";
+        case pyramid::Pile::Saved:
+            return "the save slot";
+        case pyramid::Pile::None:
+            break;
+    }
+    return "no pile";
+}
+
+// The view that `step` needs to show something on a card. When there is none, a warning says which card
+// it was and why, and the result is nullptr: the rules go on, only the picture is skipped.
+pyramid::Card* ViewForStep(const pyramid::Board& board, const std::vector<pyramid::Card*>& views, int cardId,
+                           const char* step) {
+    if (cardId < 0 || cardId >= static_cast<int>(board.cards().size())) {
+        engine::log::Warn("bonus: {} skipped: card {} is not among the board's {} cards", step, cardId,
+                          board.cards().size());
+        return nullptr;
+    }
+    const char* pile = PileName(board.PileOf(cardId));
+    if (cardId >= static_cast<int>(views.size())) {
+        engine::log::Warn("bonus: {} skipped: card {} on {} is past the end of the {} card views", step,
+                          cardId, pile, views.size());
+        return nullptr;
+    }
+    pyramid::Card* view = views[static_cast<std::size_t>(cardId)];
+    if (!view)
+        engine::log::Warn("bonus: {} skipped: card {} on {} has an empty entry among the card views", step,
+                          cardId, pile);
+    return view;
 }
 
 }  // namespace
@@ -101,8 +143,13 @@
     // it.
     if (bonus == pyramid::PendingBonus::Leaf || board_.usedCardList().empty()) return;
     // The bonus mark swells on the drawn card while it waits.
-    const pyramid::Card* view = views_[static_cast<std::size_t>(board_.usedCardList().back())];
-    if (!view || !view->overlay) return;
+    const int id = board_.usedCardList().back();
+    const pyramid::Card* view = ViewForStep(board_, views_, id, "bonus mark");
+    if (!view) return;
+    if (!view->overlay) {
+        engine::log::Warn("bonus: bonus mark skipped: the view of card {} has no overlay", id);
+        return;
+    }
     engine::Transform& mark = view->overlay->transform();
     const float pulse = bonus == pyramid::PendingBonus::Candy ? 0.35f : 0.25f;
     engine::DoPunchScale(mark, {pulse, pulse, 0}, 1.2f, 4, 0.6f);
@@ -114,7 +161,7 @@
     engine::GameObject* root = world.Get();
     if (!root || board_.usedCardList().empty()) return;
     const int id = board_.usedCardList().back();
-    pyramid::Card* view = views_[static_cast<std::size_t>(id)];
+    const pyramid::Card* view = ViewForStep(board_, views_, id, "bonus discard");
     if (!view) return;
     // A copy of the spent card tips over and falls away; the card itself leaves the waste pile.
     pyramid::Card& falling = pyramid::Card::Create(*root);
@@ -134,12 +181,15 @@
 // Flies a card that the board already holds from a point in the world root's local space to its
 // resting place. The rules count the card from the moment it was added; only the picture travels.
 void GameManager::FlyIn(int cardId, engine::Vec3 from, float seconds, float fromScale, bool wobble) {
-    if (cardId < 0) return;
+    // Caught before the id is listed as flying.
+    if (cardId < 0) {
+        engine::log::Warn("bonus: reward flight skipped: {} is not a card id", cardId);
+        return;
+    }
     // Listed before Refresh, so the card already counts as in flight when its view is made.
     flying_.push_back(cardId);
     Refresh();  // makes the new card's view
-    pyramid::Card* view =
-        cardId < static_cast<int>(views_.size()) ? views_[static_cast<std::size_t>(cardId)] : nullptr;
+    pyramid::Card* view = ViewForStep(board_, views_, cardId, "reward flight");
     if (!view) {
         // Without a view no tween will ever finish, so the id has to be removed here or it would
         // stay listed as flying.
@@ -182,26 +232,29 @@
     if (engine::GameObject* root = world.Get()) from = root->transform().InverseTransformPoint(fromWorld);
     flying_.push_back(id);
     Refresh();
-    if (pyramid::Card* view =
-            id < static_cast<int>(views_.size()) ? views_[static_cast<std::size_t>(id)] : nullptr) {
-        int order = 0;
-        const engine::Vec3 rest = RestingPlace(id, order);
-        engine::Transform& t = view->transform();
-        engine::DoKill(t);
-        t.SetLocalPosition(from);
-        t.SetLocalScale({1.1f, 1.1f, 1});
-        // The raised order draws the joker over its neighbours on the way; the Refresh on landing
-        // follows once the id has left the flying list.
-        view->Show(board_.card(id), order + 5);
-        // Two full turns, so the card lands upright.
-        engine::DoLocalRotateBy(t, {0, 0, -720}, 0.5f);
-        engine::DoLocalMove(t, rest, 0.5f).SetEase(engine::Ease::OutSine).OnComplete([this, id] {
-            flying_.erase(std::remove(flying_.begin(), flying_.end(), id), flying_.end());
-            Refresh();
-        });
-    } else {
+    pyramid::Card* view = ViewForStep(board_, views_, id, "joker flight");
+    if (!view) {
+        // The board holds the joker all the same. Nothing will land, so the id leaves the list here
+        // and input returns without the wait.
         flying_.pop_back();
-    }
+        InputOn(true);
+        co_return;
+    }
+    int order = 0;
+    const engine::Vec3 rest = RestingPlace(id, order);
+    engine::Transform& t = view->transform();
+    engine::DoKill(t);
+    t.SetLocalPosition(from);
+    t.SetLocalScale({1.1f, 1.1f, 1});
+    // The raised order draws the joker over its neighbours on the way; the Refresh on landing
+    // follows once the id has left the flying list.
+    view->Show(board_.card(id), order + 5);
+    // Two full turns, so the card lands upright.
+    engine::DoLocalRotateBy(t, {0, 0, -720}, 0.5f);
+    engine::DoLocalMove(t, rest, 0.5f).SetEase(engine::Ease::OutSine).OnComplete([this, id] {
+        flying_.erase(std::remove(flying_.begin(), flying_.end(), id), flying_.end());
+        Refresh();
+    });
     // Input returns after 0.1 s of a 0.5 s flight, as a tap is judged by the board, where the
     // joker already lies on the waste pile.
     co_await engine::Wait(0.1f);
